Show a short explanation of each command in the main window's status bar. Today the bar at the bottom of the window stays blank when the operator points at an icon in the tool bar or highlights an entry in a menu. The captions alone do not say, for example, that the lock options are protected by the administrator password. While the pointer or highlight is on a command, the status bar should describe in Chinese what it does and mention the password where it is needed. The text should disappear afterwards. Captions, icons and the commands' behaviour stay as they are.

The main window has a status bar, but the lines that set it up only give `StatusBar` its object name and enable the size grip. `SetUpAction` gives each `QAction` an object name, a caption and, when `Image` is not empty, an icon. It never sets a status tip, so Qt has no explanatory text to deliver when the operator points at a command. The caption is all the help there is, and a caption such as 选项(&O)... says nothing about the administrator password.

Two things are missing, and neither is enough alone. The first is the text itself, which belongs on the action as its status tip. The second is a receiver. When a status tip is set, Qt sends a `QStatusTipEvent`, which travels up the parent widgets until one of them handles it or the top-level window is reached. A `QMainWindow` passes that event to its status bar, but `TMainForm` derives from plain `QWidget`, which does nothing with it. Calling `setStatusTip` alone would therefore leave the bar blank.

The obvious receiver would be an override of `event` in `TMainForm`, but that needs a new declaration in the class for one small piece of behaviour. An event filter does the same job locally. I define `TStatusTipFilter` in the anonymous namespace, as a `QObject` that holds a reference to the status bar, and install it on the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I also consider connecting `QAction::hovered` to `showMessage`. That signal reports only that a command has been reached, and there is no counterpart for leaving it. I would have to guess a timeout, and the text would either vanish while the operator is still reading or linger after the pointer has moved on. The status tip mechanism covers both directions, because Qt sends an empty tip when the pointer leaves a button or the highlight leaves a menu entry. `showMessage` with an empty string clears the bar, so no separate branch is needed.

Take the exit command as an example. At present `ExitAction` gets the caption 退出(&X) and the image `:/images/exit.png`, its `statusTip()` is empty, and pointing at its button leaves the bar blank. With the new lines its status tip is 关闭主窗口并停止门锁接口,需要管理员密码. Entering the button sends that string up to the window, the filter passes it to `showMessage`, and `StatusBar.currentMessage()` returns it. Leaving the button sends an empty tip, and `currentMessage()` is empty again.

The filter sees every event addressed to the window, so it must not disturb the others. For a resize event, the type is not `QEvent::StatusTip`, so the filter returns the result of `QObject::eventFilter`, which is false, and the window handles the event as it does now. The same holds for close events, which matter here because closing asks for the administrator password. For a status tip the filter returns true, because the message has been dealt with and the window has nothing left to do with it.

Lifetime needs some care, because `StatusBar` is a member of the window and the filter keeps a reference to it. If the filter were a child of the window, it would still exist after the member had been destroyed, since `QObject` children are deleted in the base class destructor. I make the filter a child of the status bar instead, so it goes away together with the bar it refers to. Qt drops a destroyed filter from the watched object by itself, so the destructor needs no extra step.

The hint becomes a fifth parameter of `SetUpAction` rather than a series of `setStatusTip` calls elsewhere. All five actions pass through that function, so the compiler then insists on a hint for any action that is set up later. `TestAction` passes an empty image, but it gets a hint like the rest. The menus and the tool bar share the actions, so one text serves both places, and a tool button takes over the status tip of its default action.

The wording should follow what the commands really do. The window's contract puts the lock options, the password change and every way of closing behind the administrator password, so those three hints mention it. The test dialog and the About box open without one, and their hints only describe the content. Captions and icons are still set from the same arguments, and the tool tips still come from the captions, because a status tip is a separate property of `QAction`.

A test should check that each of the five actions has a non-empty `statusTip()`. It should also send a `QStatusTipEvent` to a tool button such as `OptionButton` and expect its text in `StatusBar.currentMessage()`, then send one with an empty tip and expect the message to be gone. Sending the event to the button rather than to the window also covers the route through the parents. An existing check that resizing still moves the children would confirm that other events get past the filter.

@@ -4,7 +4,9 @@
  * and appends the listener's log lines to InfoMemo. Construction ends in FormCreate, which starts
  * the listener, and the destructor's FormDestroy stops it while InfoMemo still exists. Both
  * closeEvent and CommitDataRequest go through FormCloseQuery and share FCloseConfirmed, so the
- * password is asked only once per shutdown.
+ * password is asked only once per shutdown. Every QAction carries a hint as its status tip; the
+ * window is a plain QWidget, so TStatusTipFilter does what a QMainWindow would do and shows the
+ * hint in the status bar.
  */
 #include "ui/MainFormUnit.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <memory>
 #include <utility>
@@ -36,9 +39,33 @@
 constexpr int ToolBarHeight = 25;
 constexpr int StatusBarHeight = 21;
 
-void SetUpAction(QAction& Action, const char* Name, const QString& Caption, const QString& Image) {
+// Shows the status tips that reach the watched window in its status bar. Qt sends the tip of the
+// command under the pointer or the menu highlight up to the window, and an empty tip once the
+// command is left, which clears the bar again.
+class TStatusTipFilter : public QObject {
+ public:
+  // The filter is a child of Bar, so it never outlives the bar it writes to.
+  explicit TStatusTipFilter(QStatusBar& Bar) : QObject(&Bar), FStatusBar(Bar) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::StatusTip) {
+      // Everything else goes on to the window untouched.
+      return QObject::eventFilter(Watched, Event);
+    }
+    FStatusBar.showMessage(static_cast<QStatusTipEvent*>(Event)->tip());
+    return true;
+  }
+
+ private:
+  QStatusBar& FStatusBar;
+};
+
+void SetUpAction(QAction& Action, const char* Name, const QString& Caption, const QString& Image,
+                 const QString& Hint) {
   Action.setObjectName(QString::fromLatin1(Name));
   Action.setText(Caption);
+  // The menu entry and the tool button of an action both take their hint from here.
+  Action.setStatusTip(Hint);
   if (!Image.isEmpty()) {
     Action.setIcon(QIcon(Image));
   }
@@ -67,6 +94,9 @@
 
   StatusBar.setObjectName(QStringLiteral("StatusBar"));
   StatusBar.setSizeGripEnabled(true);
+  // Status tips travel up the parents to the window, so one filter here serves the menus and the
+  // tool bar alike. StatusBar owns the filter.
+  installEventFilter(new TStatusTipFilter(StatusBar));
 
   InfoMemo.setObjectName(QStringLiteral("InfoMemo"));
   InfoMemo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -95,14 +125,19 @@
 
 void TMainForm::SetUpActions() {
   SetUpAction(ExitAction, "ExitAction", QStringLiteral("退出(&X)"),
-              QStringLiteral(":/images/exit.png"));
+              QStringLiteral(":/images/exit.png"),
+              QStringLiteral("关闭主窗口并停止门锁接口,需要管理员密码"));
   SetUpAction(OptionAction, "OptionAction", QStringLiteral("选项(&O)..."),
-              QStringLiteral(":/images/options.png"));
+              QStringLiteral(":/images/options.png"),
+              QStringLiteral("设置门锁驱动的选项,需要管理员密码"));
   SetUpAction(ChangePasswordAction, "ChangePasswordAction", QStringLiteral("更改管理员密码(&C)"),
-              QStringLiteral(":/images/password.png"));
+              QStringLiteral(":/images/password.png"),
+              QStringLiteral("设置新的管理员密码,需要先输入当前的管理员密码"));
   SetUpAction(AboutAction, "AboutAction", QStringLiteral("关于(&A)..."),
-              QStringLiteral(":/images/about.png"));
-  SetUpAction(TestAction, "TestAction", QStringLiteral("测试(&T)"), QString());
+              QStringLiteral(":/images/about.png"),
+              QStringLiteral("显示程序的名称、版本和制作者"));
+  SetUpAction(TestAction, "TestAction", QStringLiteral("测试(&T)"), QString(),
+              QStringLiteral("手动测试发卡器:打开端口、读卡、写卡和清卡"));
 
   connect(&OptionAction, &QAction::triggered, this, [this] { OptionActionExecute(); });
   connect(&TestAction, &QAction::triggered, this, [this] { TestActionExecute(); });
